The lighting tests only ever use white lamps with one shared range. A lamp whose colour was ignored, or whose light carried on past its range, would go unnoticed. The point lights test also labels a floor point "out of both lamps' range" when that point lies about 4.7 m from lamps that reach 6 m. Please cover coloured lamps, per pixel and per vertex, including a place where two colours meet. Also cover a short-range lamp that leaves the floor beyond its reach dark. Correct the misleading label, and keep the existing brightness limits as they are.

The `lamp` helper fixes two of the settings a point light has. It always writes a range of 6, and it never writes a colour, so each lamp keeps the white default that `Light` declares. The point lights test then reads the red channel alone. With white light on a grey floor that is enough to judge brightness, but it says nothing about tint.

This matters because a renderer that dropped the colour on the way to the shader would produce the same picture for these lamps. The per-pixel and per-vertex paths probably compute light in separate places, so one could lose the colour while the other keeps it. The comment on the floor already says that its equal channels are there to let a tint from a light show, yet of the tests on that floor only the projector test compares channels.

Range has a similar gap, and one message hides it. The point at (0, 0, 3.5) is described as out of both lamps' range. The lamps hang at (-3, 1, 0) and (3, 1, 0), so the distance to each is the square root of 9 + 1 + 12.25, about 4.7 m, which is less than 6. The check passes because the light there is weak and falls at a slant, not because the light has ended. Nothing in that test looks at a place the lamps cannot reach.

I keep that check with its limit of 40, since a faint spot between the lamps is still worth pinning. Only its message changes, with a short comment giving the distance. Moving the point instead would drop a condition the test holds today, and a point beyond 6 m from both lamps would have to sit near the edge of the picture.

For the new cases I let `lamp` take a colour and a range as trailing parameters, defaulting to white and 6. The two existing calls pass only a position and a render mode, so they get the same lamps as before. Setting the fields on the returned `Light&` in each test would also work, but then the differences between two lamps would be spread over several statements instead of standing in the two calls. The comment above the helper says that lamps differ only in position and render mode, so it has to be reworded.

The new tests also need to read the floor at world positions. That conversion already exists twice as a lambda, with the same 719 - y flip in both. Two more copies would be too many, so I move the coordinate part into a free function, `inPicture`, which returns a small `PicturePoint`. It cannot return the colour itself, because `pixel` is a protected member of the fixture. Each test therefore keeps a short lambda that passes the coordinates on.

The arithmetic stays the same. A screen point of (640, 360) gives picture column 640 and row 359 under the present lambdas, and it gives the same pair through `inPicture`. The warning about points outside the picture moves along with the conversion, because it applies to any test that reads through it: -1 would satisfy a "less than" check.

The colour test puts a red per-pixel lamp and a blue per-vertex lamp at the positions the existing test uses. Each point directly under a lamp is 1 m from it. The other lamp is the square root of 36 + 1 away, about 6.1 m, just past the range of 6. Each reading therefore shows one lamp's colour, and a mix-up between the two lamps would show as well.

Under the red lamp I ask for red to exceed both green and blue by 100. The white per-pixel lamp already has to give more than 150 there, and the same red intensity with no green or blue should leave ample room. Under the blue lamp the margin is 50, because the existing per-vertex limit is only 100. If the colour were ignored, all three channels would be about equal on the grey floor and both groups of checks would fail.

Halfway between the lamps, at (0, 0, 0), both are the square root of 9 + 1 away, about 3.2 m, so the floor should carry red and blue but no green. The light is weak there and I have no value to lean on, so I only require red and blue to be greater than green. That is enough to notice one lamp replacing the other instead of adding to it.

The range test uses two white per-pixel lamps, one with the usual 6 m and one with 2 m. At 2.5 m to the side of either lamp the floor is the square root of 1 + 6.25 away, about 2.7 m. That is inside the long range and outside the short one. The distance from the point beside the short lamp to the long lamp is about 6.6 m, so no light should reach that point at all.

Three checks follow from that. The point beside the short lamp must stay below 10, because `Light` documents its range as the distance at which the light has faded out, and ambient light and reflections are off. The floor directly under the short lamp must be brighter than that point, which shows that the lamp is on. The matching point beside the long lamp must be brighter too. If the range were ignored, the two side points would mirror each other and come out the same, so that last comparison would fail.

I leave the quality level alone in the range test. The fixture opens its window at level 2, where `QualitySettings` allows four pixel lights, so both lamps can be lit per pixel. At level 0 only one fits, and the other might be interpolated between the floor's vertices, which would blur the very edge being measured. The colour test does drop to level 0, as the existing point lights test does, because one lamp of each kind is what it needs.

All the new points are in view. The present test already reads 3.5 m along z and 3 m along x, and the camera looks straight down, so a point at 3 m in x and 2.5 m in z lies inside the same rectangle. That matters most for the "less than 10" check, which a reading of -1 would pass without measuring anything. The new tests have not been run yet, so the margins still need confirming on a real window.

@@ -1,4 +1,5 @@
-// What the renderer adds beyond the basic scene: point and per-vertex lights, projectors, particles.
+// What the renderer adds beyond the basic scene: point and per-vertex lights with their colour and
+// range, projectors, particles.
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,6 +27,18 @@
     return cam;
 }
 
+struct PicturePoint {
+    int x, y;
+};
+
+// Where a world position lies in the picture. Screen points count y from the bottom and the
+// picture from the top, hence 719 - y for a height of 720. For a point outside the picture the
+// fixture's pixel() gives -1, which would pass a "less than" check, so points must stay in view.
+PicturePoint inPicture(const Camera& cam, Vector3 p) {
+    Vector3 s = cam.worldToScreenPoint(p);
+    return {static_cast<int>(s.x), 719 - static_cast<int>(s.y)};
+}
+
 // Equal red, green and blue let a tint from a light or projector show as a difference between
 // channels. Zero glossiness keeps highlights from upsetting the brightness checks.
 void greyFloor() {
@@ -37,14 +50,15 @@
     floor.addComponent<MeshRenderer>(m);
 }
 
-// Both lamps of a test get the same range and intensity, so they differ only in position and
-// render mode.
-Light& lamp(Vector3 at, LightRenderMode mode) {
+// All lamps get the same intensity, and they are white with a range of 6 m unless a test asks for
+// something else, so the lamps of a test differ only in what it passes here.
+Light& lamp(Vector3 at, LightRenderMode mode, Color color = Color::white(), float range = 6) {
     auto& obj = SceneObject::create("Lamp");
     obj.transform().setPosition(at);
     auto& l = obj.addComponent<Light>();
     l.type = LightType::Point;
-    l.range = 6;
+    l.color = color;
+    l.range = range;
     l.intensity = 2;
     l.renderMode = mode;
     return l;
@@ -65,19 +79,69 @@
     // The local variable hides the fixture's method of the same name even in its own initialiser,
     // so this-> is needed to reach the method.
     RgbaImage shot = this->shot("point_lights.png");
-    // Measures the floor at a world position. Screen points count y from the bottom and the
-    // picture from the top, hence 719 - y for a height of 720. A point outside the picture gives
-    // -1, which would pass a "less than" check, so points must stay in view.
-    auto at = [&](Vector3 p) {
-        Vector3 s = cam.worldToScreenPoint(p);
-        return pixel(shot, static_cast<int>(s.x), 719 - static_cast<int>(s.y)).r;
+    // Measures the floor at a world position.
+    auto at = [&](Vector3 p) {
+        PicturePoint q = inPicture(cam, p);
+        return pixel(shot, q.x, q.y).r;
     };
     EXPECT_GT(at({-3, 0, 0}), 150) << "under the per-pixel lamp";
     EXPECT_GT(at({3, 0, 0}), 100) << "under the per-vertex lamp";
-    EXPECT_LT(at({0, 0, 3.5f}), 40) << "out of both lamps' range";
+    // Both lamps are sqrt(9 + 1 + 12.25) = 4.7 m away: still within their range of 6, but weak.
+    EXPECT_LT(at({0, 0, 3.5f}), 40) << "far from both lamps, though within their range";
     // The first point is 1 m from the lamp, the second sqrt(1 + 4) = 2.2 m and lit at a slant as
     // well, so it must be darker.
     EXPECT_GT(at({-3, 0, 0}), at({-3, 0, 2})) << "fading with distance";
+}
+
+TEST_F(WindowTest, LampsTintTheFloorPerPixelAndPerVertex) {
+    Camera& cam = topCamera();
+    greyFloor();
+    RenderSettings::setAmbientLight(Color::black());
+    RenderSettings::setReflectionIntensity(0);
+    lamp({-3, 1, 0}, LightRenderMode::PerPixel, Color::red());
+    lamp({3, 1, 0}, LightRenderMode::PerVertex, Color::blue());
+    window->setQualityLevel(0);
+    frame();
+    RgbaImage shot = this->shot("lamp_colours.png");
+    auto at = [&](Vector3 p) {
+        PicturePoint q = inPicture(cam, p);
+        return pixel(shot, q.x, q.y);
+    };
+    // Each point is 1 m under its own lamp and sqrt(36 + 1) = 6.1 m from the other one, which is
+    // just out of that lamp's range, so a single colour arrives.
+    Rgb red = at({-3, 0, 0}), blue = at({3, 0, 0});
+    EXPECT_GT(red.r, red.g + 100) << "under the red per-pixel lamp";
+    EXPECT_GT(red.r, red.b + 100) << "under the red per-pixel lamp";
+    EXPECT_GT(blue.b, blue.r + 50) << "under the blue per-vertex lamp";
+    EXPECT_GT(blue.b, blue.g + 50) << "under the blue per-vertex lamp";
+    // Halfway, both lamps are 3.2 m away and their light adds up. It is weak there, so the checks
+    // ask only that both colours arrive and green does not.
+    Rgb between = at({0, 0, 0});
+    EXPECT_GT(between.r, between.g) << "red where both lamps reach";
+    EXPECT_GT(between.b, between.g) << "blue where both lamps reach";
+}
+
+TEST_F(WindowTest, LampsLeaveTheFloorBeyondTheirRangeDark) {
+    Camera& cam = topCamera();
+    greyFloor();
+    RenderSettings::setAmbientLight(Color::black());
+    RenderSettings::setReflectionIntensity(0);
+    // The fixture's quality level stays: it has room for both lamps per pixel, so the edge of the
+    // light is not blurred between the floor's vertices.
+    lamp({-3, 1, 0}, LightRenderMode::PerPixel);
+    lamp({3, 1, 0}, LightRenderMode::PerPixel, Color::white(), 2);
+    frame();
+    RgbaImage shot = this->shot("lamp_range.png");
+    auto at = [&](Vector3 p) {
+        PicturePoint q = inPicture(cam, p);
+        return pixel(shot, q.x, q.y).r;
+    };
+    // 2.5 m to the side the floor is sqrt(1 + 6.25) = 2.7 m from the lamp: past a range of 2 and
+    // well within one of 6. The long-range lamp is 6.6 m from the point beside the short one.
+    int beyond = at({3, 0, 2.5f});
+    EXPECT_LT(beyond, 10) << "out of both lamps' range";
+    EXPECT_GT(at({3, 0, 0}), beyond) << "under the short-range lamp";
+    EXPECT_GT(at({-3, 0, 2.5f}), beyond) << "as far to the side of the long-range lamp";
 }
 
 TEST_F(WindowTest, ProjectorThrowsItsColourOnTheFloorUnderIt) {
@@ -99,9 +163,9 @@
     p.material->setColor({0, 0.4f, 1, 1});
     frame();
     RgbaImage shot = this->shot("projector.png");
-    auto at = [&](Vector3 w) {
-        Vector3 s = cam.worldToScreenPoint(w);
-        return pixel(shot, static_cast<int>(s.x), 719 - static_cast<int>(s.y));
+    auto at = [&](Vector3 p) {
+        PicturePoint q = inPicture(cam, p);
+        return pixel(shot, q.x, q.y);
     };
     // The second point is 4 m to the side, well beyond the projector's size of 1.5.
     Rgb under = at({0, 0, 0}), outside = at({4, 0, 0});
